When `PumpUntil` gives up after its 30 seconds, it returns false and leaves nothing else behind. The failed assertion shows the condition's source text, but not whether the record files were never listed, were still being parsed, or a jump was still pending. Such failures are hard to diagnose, above all when they are intermittent.

When a wait times out, the test output should describe the state of each open player window, and pictures of the visible top-level windows should be saved with the other test artifacts, named after the running test. Return values, time limit and test results must stay as they are.

`PumpUntil` polls a condition while it runs the event loop. Once the steady clock passes `until`, 30 seconds after the start, it returns false and does nothing more. The caller usually wraps it in `ASSERT_TRUE`, so the output holds the text of a lambda and the word false. The windows are still open at that moment, but the test body then returns and its teardown follows, so the evidence is lost.

The lost information matters because the conditions are compound. The play tests, for example, wait for `HourReady(player) && CoversRange(player) && player.HasPicture()` in one call. A false result does not say which of the three failed. `HourReady` is just as terse: it counts ready items and compares the count with 58, but the count itself never leaves the function.

The right place for the report is the timeout branch of `PumpUntil`. Every caller passes through it, the state is still live there, and no test has to change. The alternative is to have each test stream a description after its assertion. That would repeat the same text in many files, and new tests would probably forget it. I also don't want to call `ADD_FAILURE` in that branch, because a test may legitimately expect a wait to fail, and a report must not turn that into a test failure. Plain output on `std::cout` leaves the result alone, and it is probably the stream on which the test framework prints its own messages.

`PumpUntil` is static and takes only the condition, so it has no window to ask. The fixture's `window` member is out of reach, and some tests use a bare player without the test main window. `QApplication::allWidgets()` solves both: I go through the widgets and pick the `CPlayerWnd` ones with a `dynamic_cast`. Any player window alive in the process is then described, however it was made. If there is none, the report has its heading line and whatever pictures can be taken.

For each player I print the facts the waits actually depend on: the record kind, whether a jump is pending, whether the control panel is enabled, whether a picture is shown, and the counts of the hour's files. `HasPicture` asks about monitor 0, and a player with no camera selected probably has no such monitor yet. I therefore check `Monitors().count(0)` first and report "no" when the entry is missing, so the report does not depend on how `HasPicture` treats that case.

The file counts need the same walk over the camera store that `HourReady` does now, so I move that walk into `CountHourFiles` and let both use it. It returns an empty optional while the store or camera 1 does not exist. Otherwise it gives two numbers: the items that are not placeholders, and those among them that are ready. `HourReady` still returns false in the empty case and otherwise compares the ready count with the same value, (3600 / 60) - 2 = 58. Its answer is the same for any player.

Take a wait on `HourReady` that expires when all 58 files are listed but only 41 are ready. Today the function compares 41 with 58, `PumpUntil` returns false, and that is all anyone learns. With the report, the player's line ends in "hour's files 58 stored and 41 ready of 58", which points to slow or stuck parsing. If the file list never arrives, the same line says "0 stored and 0 ready of 58", and if there is no store at all it says "no store of camera 1". Those are three different faults, and today they look identical.

The pictures come from `grab()` on each visible top-level widget. That covers the test main window as well as the plain widget around a bare player, and hidden widgets are skipped. `grab()` makes the widget paint itself, and painting could change the player's state, for instance by completing a pending refresh. For that reason I read and print all the states first and take the pictures afterwards. It also means that a picture shows what the window paints at the timeout, not a copy of the screen.

The pictures belong in the directory `SaveArtifact` already uses. That function ignores the result of `image.save`, and its declared return type is void, which other files rely on. I put the writing into an internal `WriteArtifact` that returns the file's path, or an empty path when saving fails, and `SaveArtifact` calls it and drops the result as before. The report can then print the real path, or say that the picture cannot be written, so it never names a file that does not exist.

File names need some care. A parameterised test has slashes in its suite and test names, and a slash in an artifact name would point into a subdirectory that nobody creates, so the save would fail. I replace every character that is not a letter or digit with a hyphen. For a suite called `Kinds/PlayerKinds` with a test called `Print/2`, the first picture of the process becomes `timeout-Kinds-PlayerKinds-Print-2-1.png`.

The number at the end counts pictures over the whole process. Without it, a second timeout in the same test, or a second visible window, would overwrite the first picture, and the first one usually tells the most. The drawback is that the number depends on what timed out earlier in the process. I accept that, because the report prints the path. `current_test_info()` is null while no test is running, for example during suite setup, so the name falls back to `no-test` there.

The successful path costs nothing extra, since the report runs only after the deadline has passed. The time limit, the 20 ms event slice and the 2 ms sleep keep their values, and the deadline is still checked only after `done()` has returned false. A test that deliberately waits for something that must not happen still gets false. It also gets some lines of output and, if a window is visible, a picture file. The one thing to be aware of is the repaint that `grab()` causes, in case such a test goes on to count paints afterwards.

The report runs on the thread that calls `PumpUntil`. That has to be the UI thread already, because the function processes widget events, so grabbing widgets and reading the player there is as safe as the conditions the tests evaluate themselves. The store is read through the same calls that `HourReady` makes on every poll, so the report brings no new kind of access to it.

The existing tests already pin down the `HourReady` behaviour, since many of them wait on it before doing anything else. A direct test of the report would have to sit out the full 30 seconds with a condition that never holds, then check that the result is false, that the output names the player's state and that a picture file exists. I don't think that is worth half a minute on every run. A temporary `PumpUntil([] { return false; })` in a window test is enough to check the output by hand.

@@ -3,7 +3,8 @@
  * server registration sit in function-local statics, so the first caller pays for them and later
  * tests in the process share the result. A window test registers the servers for its suite, then
  * makes the recording, then the window, and finally runs the event loop until the player has
- * caught up.
+ * caught up. A wait that times out prints the state of the open player windows and saves pictures
+ * of the visible windows among the artifacts.
  */
 #include "PlayerTestSupport.h"
 
@@ -15,10 +16,16 @@
 #include "recordtree/RecordTree.h"
 
 #include <QApplication>
-
+#include <QPixmap>
+
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace playertest {
@@ -43,12 +50,20 @@
   return dir;
 }
 
-void SaveArtifact(const QImage& image, const std::string& name) {
+namespace {
+
+// Returns the file written, an empty path when it cannot be written.
+fs::path WriteArtifact(const QImage& image, const std::string& name) {
   const fs::path dir = KESTRA_ARTIFACTS_DIR;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  image.save(QString::fromStdString((dir / (name + ".png")).string()));
-}
+  const fs::path file = dir / (name + ".png");
+  return image.save(QString::fromStdString(file.string())) ? file : fs::path();
+}
+
+}  // namespace
+
+void SaveArtifact(const QImage& image, const std::string& name) { WriteArtifact(image, name); }
 
 // Counts minutes from 10:00, the gap's included: 10:03, 10:09 and so on to 10:57 are H.264, ten
 // files, none of them inside the gap.
@@ -105,18 +120,39 @@
   return folder;
 }
 
-bool HourReady(CPlayerWnd& player) {
+namespace {
+
+// 3600 / 60 - 2 = 58.
+constexpr std::int64_t kHourFiles = (kHour11 - kHour10) / kFileSeconds - 2;
+
+// The record files of camera 1 from 10:00 to 11:00 in a player's store.
+struct CHourFiles {
+  int stored = 0;
+  int ready = 0;  // of the stored ones
+};
+
+// Empty while the store or the camera does not exist yet.
+std::optional<CHourFiles> CountHourFiles(CPlayerWnd& player) {
   IPlayMonitorFileStore* store = player.FileStore();
-  if (store == nullptr) return false;
+  if (store == nullptr) return std::nullopt;
   boost::shared_ptr<CPlayMonitorFileStoreCamera> camera;
   store->GetCameraStore(camera, 1);
-  if (!camera) return false;
-  int ready = 0;
-  for (const auto& item : camera->GetItemsInRange(kHour10, kHour11))
-    if (!item->IsPlaceholder() && item->IsReady()) ++ready;
-  // 3600 / 60 - 2 = 58. False as well while the store or the camera does not exist yet, so it can
-  // be polled.
-  return ready == (kHour11 - kHour10) / kFileSeconds - 2;
+  if (!camera) return std::nullopt;
+  CHourFiles files;
+  for (const auto& item : camera->GetItemsInRange(kHour10, kHour11)) {
+    if (item->IsPlaceholder()) continue;
+    ++files.stored;
+    if (item->IsReady()) ++files.ready;
+  }
+  return files;
+}
+
+}  // namespace
+
+bool HourReady(CPlayerWnd& player) {
+  const std::optional<CHourFiles> files = CountHourFiles(player);
+  // False as well while there is nothing to count, so it can be polled.
+  return files && files->ready == kHourFiles;
 }
 
 CameraRecordEntry SelectCamera1(CCameraRecordInfo& info, std::int64_t t) {
@@ -154,6 +190,57 @@
   CPlayerWindowTest::Pump();
 }
 
+namespace {
+
+// The running test's name as part of a file name: a parameterised test has slashes in its name,
+// which would lead into folders that do not exist.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";  // while a suite is set up, for one
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+std::string DescribePlayer(CPlayerWnd& player) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  // HasPicture asks about monitor 0, which need not exist yet.
+  const bool picture = player.Monitors().count(0) != 0 && player.HasPicture();
+  std::ostringstream text;
+  text << "record kind " << player.GetRecordKind() << ", jump pending " << yesNo(player.IsJumpPending())
+       << ", panel enabled " << yesNo(player.ControlPanel().IsEnabled()) << ", picture " << yesNo(picture);
+  if (const std::optional<CHourFiles> files = CountHourFiles(player))
+    text << ", hour's files " << files->stored << " stored and " << files->ready << " ready of " << kHourFiles;
+  else
+    text << ", no store of camera 1";
+  return text.str();
+}
+
+// Only prints and saves: whether a timeout is a failure is for the test to say.
+void ReportTimeout() {
+  const std::string test = TestFileName();
+  std::cout << "PumpUntil timed out in " << test << "\n";
+  // The states come first: taking a picture repaints the window, which may change them.
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* player = dynamic_cast<CPlayerWnd*>(widget))
+      std::cout << "  player window: " << DescribePlayer(*player) << "\n";
+  // Counted over the process, so a second timeout in a test keeps the pictures of the first.
+  static int pictures = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const std::string name = "timeout-" + test + "-" + std::to_string(++pictures);
+    const fs::path file = WriteArtifact(widget->grab().toImage(), name);
+    if (file.empty())
+      std::cout << "  cannot write the picture " << name << "\n";
+    else
+      std::cout << "  picture: " << file.string() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void CPlayerWindowTest::SetUp() { OpenTestWindow(window); }
 
 void CPlayerWindowTest::Pump(int rounds) {
@@ -165,7 +252,10 @@
 bool CPlayerWindowTest::PumpUntil(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      ReportTimeout();
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Keeps the loop from spinning when no events are pending and leaves time to other threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
